The operation table checks toasts only for calls the server refuses, and it has no way to expect a loading indicator without a failure toast. A rename call that mixed up its loading and error settings could therefore go unnoticed, and so could a successful call that raises a toast or loses its answer. Please cover client renaming with each of the two settings on its own. Please also replay the whole table with accepted calls, checking that every caller gets the server's answer and that the user sees no failure toast.

The table describes what the user may see through `Ui`, which has three values today: `silent`, `errors` and `loud`. The replay test builds its expected events from that value. `loud` starts the list with "showLoading" and "close", and anything other than `silent` then appends "failure:2FA code error". There is no value for a call that shows the indicator but keeps its failure quiet.

That matters for `renameClient`, because its arguments carry `showLoading` and `showError` as two separate booleans, both false by default. The row marked `Ui::loud` probably sets both of them, and a silent row sets neither. With both flags equal in each row, exchanging them inside the service changes nothing that the test can observe. Forwarding one flag into both places would also go unnoticed.

The second gap is the outcome. The expected list always ends in the failure toast unless the row is silent, so the comparison only makes sense for a refused call. A service that raised a toast after a success, left the indicator open after one, or dropped the payload of one particular operation would still pass this comparison.

For the first gap I add a fourth value, `Ui::loading`, and two `renameClient` rows that each set exactly one flag. Both rows are needed. The loading row proves that `showLoading` does not bring the toast with it, and the errors row proves that `showError` does not bring the indicator. I could replace `Ui` with a pair of booleans per row instead, but that would touch the whole table and make the positional rows harder to read, so one more enumerator is the smaller step.

Take the new loading row with a refused reply. The expected events are "showLoading" and "close". If the service exchanged the flags, the recorded list would hold only "failure:2FA code error", and the row would fail. Under the present `Ui` values that expectation cannot be written at all: `loud` demands all three events and `errors` demands the failure alone.

For the second gap I replay the same table with accepting replies. `ScriptedReply` defaults to code 0 and the message "success", so a script only has to set `info`. I put the row's own name into it, for example `{"answerTo": "getUserInfo"}`, and compare it with `result.data`. An answer that belonged to another row would then not match, which a constant payload could not reveal for the rows that share a path.

The expected events now depend on two inputs, the `Ui` value and whether the reply refuses or accepts. Writing that rule out in both tests would invite them to drift apart, so I move it into a small function, `toastsFor`, placed next to the enum. It takes an `Outcome` rather than a bare boolean, because `toastsFor(op.ui, false)` would not tell a reader which outcome is meant.

The rule itself is short. The indicator belongs to the call, so `loading` and `loud` give "showLoading" and "close" for either outcome. The failure toast needs both a refusal and a setting that shows errors. For a loud call this gives three events when refused, exactly as today, and two when accepted. For an `errors` call it gives one event when refused and none when accepted, while `silent` gives an empty list both times.

The existing condition `op.ui != Ui::silent` has to change together with the enum. If I left it alone, a `Ui::loading` row would be expected to show the failure toast, which is the very thing the row should rule out. Naming `errors` and `loud` explicitly avoids that, and the three existing values keep their expectations for refused calls.

I keep the accepted replay separate from the refused one instead of calling each operation twice inside one loop. The refused test already compares method, path, query, headers, body and timeouts, and repeating those for a success would add little. The new test therefore looks only at success, payload and toasts. It holds both tokens as the refused test does, since the table mixes user and guest rows. It also clears the recorded events before each call and removes its script after it, so the rows stay independent.

The extra rows are also picked up by the signed-out test, because they carry `kUserToken`. That is welcome: the user token header must be empty there whichever flags are set. The rows use the default timeout, so they expect 3000 in contrast to the 7000 of the loud row, and the request body is the same JSON with `secondaryId`, `aliasName` and `primaryDeviceMac`. The flags must not appear in it, and the exact body comparison of the refused test pins that down as well.

A few comments need to follow. The introduction at the top counts the replays of the table, the comment on the enum speaks only of failing calls, and the remark about shared scripts mentions two `renameClient` rows where there are now four. One assumption remains to be checked when the tests run: that the services pass the reply's `info` through unchanged for every operation. The service header calls the account payloads untyped and leaves reading them to the callers, so this is probably so for the device calls too.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud and device services against a scripted test server in two ways. A table lists
- * each operation with the request it must send; one test replays the table signed in and compares
- * request, options and toasts, and another replays its user-token rows signed out. The last test
+ * each operation with the request it must send; one test replays the table signed in with every call
+ * refused and compares request, options and toasts, one replays it with every call accepted and
+ * compares answer and toasts, and another replays its user-token rows signed out. The last test
  * scripts no replies and instead walks one account and one device through login, binding, access
  * codes and unbinding, where each step relies on the records left by the steps before it.
  */
@@ -27,9 +28,23 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-// What the user may see of a failing call: nothing, only the failure toast, or a loading indicator
-// that closes before the toast.
-enum class Ui { silent, errors, loud };
+// What the user may see of a call: nothing, only the failure toast, only a loading indicator, or an
+// indicator that closes before the toast.
+enum class Ui { silent, errors, loading, loud };
+
+// How the scripted reply answers a call: with the code -2011 and the message "2FA", or with success.
+enum class Outcome { refused, accepted };
+
+// The toast events expected of a call, in order. An empty list means that any toast is a failure.
+std::vector<std::string> toastsFor(Ui ui, Outcome outcome) {
+    std::vector<std::string> events;
+    // The indicator belongs to the call, not to its outcome: it opens and closes either way.
+    if (ui == Ui::loading || ui == Ui::loud) events = {"showLoading", "close"};
+    // The toast reads "2FA code error", not the bare "2FA" that the reply carries as its message.
+    const bool showsErrors = ui == Ui::errors || ui == Ui::loud;
+    if (showsErrors && outcome == Outcome::refused) events.push_back("failure:2FA code error");
+    return events;
+}
 
 using Call = std::function<base::Future<BaseResponse<base::Json>>()>;
 using Query = std::vector<std::pair<std::string, std::string>>;
@@ -56,6 +71,7 @@
     // One number expected for connect, send and receive alike. appOAuthLoginReq is handed 20000 by
     // its caller, so its row expects 20000 three times.
     int timeoutMs;
+    // Describes the call's flags, not one outcome; toastsFor turns it into the expected events.
     Ui ui;
     // Expected value of the "token" header. It also picks the rows for the signed-out test, which
     // skips those with the guest token.
@@ -429,6 +445,34 @@
          kJson,
          7000,
          Ui::loud,
+         kUserToken},
+        {"renameClient loading",
+         [&app] {
+             // The loud row sets both flags, so it cannot tell them apart. This row and the next set
+             // one each and fail if the service mixes them up.
+             return app.device.renameClient(
+                 {.primaryDeviceMac = "AA:BB", .secondaryId = "s-1", .aliasName = "Tab", .showLoading = true});
+         },
+         "PUT",
+         "/inc/m-lumvale/device/v1/client/rename",
+         base::Json{{"secondaryId", "s-1"}, {"aliasName", "Tab"}, {"primaryDeviceMac", "AA:BB"}},
+         {},
+         kJson,
+         3000,
+         Ui::loading,
+         kUserToken},
+        {"renameClient errors",
+         [&app] {
+             return app.device.renameClient(
+                 {.primaryDeviceMac = "AA:BB", .secondaryId = "s-1", .aliasName = "Tab", .showError = true});
+         },
+         "PUT",
+         "/inc/m-lumvale/device/v1/client/rename",
+         base::Json{{"secondaryId", "s-1"}, {"aliasName", "Tab"}, {"primaryDeviceMac", "AA:BB"}},
+         {},
+         kJson,
+         3000,
+         Ui::errors,
          kUserToken},
         {"bindDeviceByCode",
          [&app] {
@@ -510,17 +554,27 @@
         EXPECT_EQ(sent.timeouts.connect, base::Duration(op.timeoutMs)) << op.name;
         EXPECT_EQ(sent.timeouts.send, base::Duration(op.timeoutMs)) << op.name;
         EXPECT_EQ(sent.timeouts.receive, base::Duration(op.timeoutMs)) << op.name;
-        std::vector<std::string> shown;
-        // Builds the expected events in order. Loud gives showLoading, close, then the failure;
-        // errors gives the failure alone; silent leaves the list empty, so any toast fails the
-        // row.
-        if (op.ui == Ui::loud) shown = {"showLoading", "close"};
-        // The toast reads "2FA code error", not the bare "2FA" that the reply carries as its
-        // message.
-        if (op.ui != Ui::silent) shown.push_back("failure:2FA code error");
-        EXPECT_EQ(toasts.events, shown) << op.name;
-        // Scripts are kept by path, and some rows share one, such as the two renameClient rows;
+        EXPECT_EQ(toasts.events, toastsFor(op.ui, Outcome::refused)) << op.name;
+        // Scripts are kept by path, and some rows share one, such as the renameClient rows;
         // each row starts from its own script.
+        standin.unscript(op.path);
+    }
+}
+
+// The requests are compared in the test above; this one looks at what a success gives the caller and
+// shows the user.
+TEST_F(AccountAndDeviceServicesTest, EveryAcceptedOperationHandsOverItsAnswer) {
+    signInUser();
+    holdGuestToken();
+    for (const Operation& op : operations(app)) {
+        // The answer names its row, so the answer to another row cannot pass for this one.
+        const base::Json info = {{"answerTo", op.name}};
+        standin.script(op.path, ScriptedReply{.info = info});
+        toasts.events.clear();
+        const auto result = test::await(op.call());
+        EXPECT_TRUE(result.successed()) << op.name << ": " << result.msg;
+        EXPECT_EQ(result.data, info) << op.name;
+        EXPECT_EQ(toasts.events, toastsFor(op.ui, Outcome::accepted)) << op.name;
         standin.unscript(op.path);
     }
 }
